Opening a device, a picture or a clip file repeats nearly the same steps three times in the controller. Each copy releases its producer by hand, so the producer leaks if creating the item throws. Pictures and clips also read the buffer pool without the lock that guards replacing it, so a pool swapped at that moment can disappear while a new producer is attaching.

Please rework how the controller builds items and holds references, so that ownership is tied to scope and attaching is safe against a pool change. Error codes and item behaviour must stay as they are. Opening a picture or clip may wait for a tick in progress.

The three functions that open something, OpenDevice, OpenBitmap and CreateFileItem, follow one pattern. They fetch a factory, answer E_FAIL if it is not set, call it, judge the outcome, wrap the producer in a ProducerController and finally call producer->Release(). OpenDevice and OpenBitmap share even the rule for judging the outcome and the SetPropertySet call. The copies differ in only a few real points, and those points are hard to see among the repeated lines.

The first weakness is the manual Release at the end of each function. Between the factory call and that Release stands `new ProducerController(producer, clock_, this)`, which can throw std::bad_alloc. The producer then keeps the reference that the factory gave us, and nobody is left to drop it. A capture device's producer that leaks this way probably also keeps its device open.

The second weakness is how pool_ is read. SetBufferManager changes it under lock_ and releases the old pool there. OpenBitmap and CreateFileItem, however, test pool_ against nullptr and then call AttachClient without taking lock_. The test and the call are two separate reads, and neither is protected.

Take a pool A whose only reference is the controller's. One thread is in OpenBitmap and has just found pool_ to be non-null. A second thread calls SetBufferManager(B), which brings A's count from 1 to 0, so A deletes itself. Depending on timing, the first thread either attaches its producer to B or calls AttachClient on an object that no longer exists. Clips are opened by an importer task in the media bin, which probably runs on a worker thread, so two threads meeting here is a realistic case.

With lock_ held across both the test and AttachClient, the same sequence has two possible orders. Either the producer attaches to A and SetBufferManager waits until that is finished, or the swap comes first and the producer attaches to B. The first order leaves the producer with the old pool, exactly as for a producer made shortly before the swap. The comment in SetBufferManager already says that earlier producers are not moved to the new pool.

I considered taking a counted copy of the pool under lock_ and attaching after leaving it. That also keeps the pool alive, but the opening thread could then drop the last reference outside lock_, and the old pool would be destroyed while a tick is running. Today SetBufferManager drops its reference inside lock_. Holding the lock through AttachClient keeps it that way, and the code is shorter. AttachToPool takes the pool pointer by reference on purpose, so that the member is read after the lock has been entered and not when the arguments are evaluated.

The price is that opening a picture or a clip can now wait for a tick in progress, because Run holds lock_ during Tick. I accept that, since it is the same wait that SetBufferManager already has. Nobody may open an item while holding another item's lock, because a tick takes item locks under lock_ and the two orders would block each other. I know of no caller that does this, but it still has to be checked. The factory call itself stays outside lock_, so a slow file open does not hold up the ticks.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias HeldRef. The framework has its own RefCountedPtr, which the delayer uses to keep arguments alive, but there it is meant to add a reference. Here I nearly always need to take over a reference that already exists, from a factory, from RunningItemRef or from a member. With unique_ptr that is the only meaning construction can have, so no reader has to work out whether a count was added.

MakeProducer gathers what OpenDevice and OpenBitmap have in common. The result rule is unchanged: if the device factory returns -5, OpenDevice returns -5 before and after, and if it returns 0 without a producer, the answer is E_FAIL in both cases. The returned pointer is taken over only after that check. A factory that reports an error and still writes a pointer is therefore treated as it is today, and its producer is not released here. Releasing it would be a guess about who owns it. The factory passed in is a temporary copy that lives until the whole call has returned, so replacing the factories meanwhile does not disturb it.

CreateFileItem does not go through MakeProducer, because its rule is different. It ignores the factory's return value and lets the pointer and IsFileOpened decide. Forcing both rules into one helper would need a switch that explains less than the few lines it saves. With the producer held from the moment the factory returns, the nested block and the result variable are no longer needed: a missing producer or an unopened file answers E_FAIL at once, and an unopened producer is released on the way out. The order of attaching, wrapping, setting the state callback and calling SetController remains.

Run, SetBufferManager, ItemStarted and ItemStopped handle references by hand in the same way, so they get the same treatment. What matters there is when the reference is dropped relative to the lock. In ItemStarted and ItemStopped the old item must go after runningLock_ is left, because the release may destroy it. Declaring the holder before the lock gives exactly that, since locals are destroyed in reverse order. In SetBufferManager the holder comes after the lock, so the old pool still goes inside it. This depends on declaration order, which somebody could change without noticing, so I put it in comments.

Setting the same pool again stays safe. With a count of 1, the holder takes over that reference, AddRef raises the count to 2, and the end of the scope brings it back to 1. Similarly, if an item that is already running starts again, AddRef adds one reference and the exchange hands back the earlier one, so the controller ends with a single reference. In ItemStopped, a late stop from an item that is no longer running_ leaves the holder empty and the newer item in place.

In Run the holder lives in the if statement's initializer. It therefore outlasts lock_, which is taken in the body, and is gone before wake_.Wait. That is the present order: tick, leave lock_, release, wait. If the holder lived until the end of the loop body, a stopped item would stay alive through the 5 ms wait for no reason.

Tests should pin down the results first: the factory's own negative code, E_FAIL for success without a producer, and E_FAIL with a null importer for a file that did not open. Reference counts are worth checking too, for example that a fake producer whose file is not opened is destroyed once CreateFileItem has returned, and that setting the same pool twice leaves it alive. The pool race is hard to provoke reliably. A loop that swaps pools on one thread while another opens pictures, run under a thread sanitizer, is the most useful check for it.

@@ -2,11 +2,14 @@
  * Builds capture, picture and clip items from replaceable factories, and runs the thread that
  * advances the clock and ticks the item started last. An item reports its start and stop through
  * ItemStarted and ItemStopped, which swap the counted pointer that Run picks up on its next round.
- * lock_ covers a tick and changes of audio device or pool, while runningLock_ covers just the
- * running pointer. The thread has to be stopped before the clock and the running item are
- * released.
+ * lock_ covers a tick, changes of audio device or pool, and attaching a new producer to the pool,
+ * while runningLock_ covers just the running pointer. The thread has to be stopped before the
+ * clock and the running item are released.
  */
 #include "capture/ctrl/Controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "capture/ctrl/FileProducerCB.h"
 #include "capture/ctrl/ProducerController.h"
@@ -27,6 +30,45 @@
 ProducerFactories& Factories() {
   static ProducerFactories factories;
   return factories;
+}
+
+// Gives back the reference that a HeldRef stands for.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One counted reference, given back at the end of its scope. It takes over a reference that
+// exists already and adds none. Declared before a lock, it is given back after the lock is left;
+// declared after the lock, it is given back inside.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// Calls `make` with `args` and puts the new producer, with `properties` (may be null) set on it,
+// into `producer`. Returns 0, or a negative code with `producer` left as it was.
+template <class Factory, class... Args>
+std::int32_t MakeProducer(const Factory& make, qd::property::IPropertySet* properties,
+                          HeldRef<Producer>& producer, Args&&... args) {
+  if (!make) return com::E_FAIL;
+  Producer* made = nullptr;
+  const std::int32_t result = make(std::forward<Args>(args)..., &made);
+  // A factory's own error code is passed on; success without a producer becomes E_FAIL.
+  if (result < 0 || made == nullptr) return result < 0 ? result : com::E_FAIL;
+  producer.reset(made);
+  if (properties != nullptr) producer->SetPropertySet(properties);
+  return 0;
+}
+
+// Attaches `client` (may be null) to the pool with share 0. `pool` is a reference to the
+// controller's pointer, so that it is read under `lock` and the pool cannot be replaced before the
+// client is attached. With no pool set, the client is left unattached; a client without a manager
+// takes its memory from the system.
+void AttachToPool(qd::os::CriticalSection& lock, BufferManager* const& pool,
+                  BufferManager::Client* client) {
+  qd::os::CriticalSectionLock hold(lock);
+  if (pool != nullptr && client != nullptr) pool->AttachClient(client, 0.0f);
 }
 
 }  // namespace
@@ -58,17 +100,13 @@
                                     qd::property::IPropertySet* properties) {
   if (item == nullptr) return com::E_POINTER;
   *item = nullptr;
-  const auto make = GetProducerFactories().device;
-  if (!make) return com::E_FAIL;
-  Producer* producer = nullptr;
-  const std::int32_t result = make(deviceManager_, id, &producer);
-  // A factory's own error code is passed on; success without a producer becomes E_FAIL.
-  if (result < 0 || producer == nullptr) return result < 0 ? result : com::E_FAIL;
-  if (properties != nullptr) producer->SetPropertySet(properties);
+  HeldRef<Producer> producer;
+  const std::int32_t result =
+      MakeProducer(GetProducerFactories().device, properties, producer, deviceManager_, id);
+  if (result < 0) return result;
   // Live producers present each frame as it comes: the controller's clock
   // does not tick their item.
-  *item = new ProducerController(producer, clock_, this);
-  producer->Release();
+  *item = new ProducerController(producer.get(), clock_, this);
   return 0;
 }
 
@@ -76,18 +114,13 @@
                                     ControllerItem** item, qd::property::IPropertySet* properties) {
   if (item == nullptr) return com::E_POINTER;
   *item = nullptr;
-  const auto make = GetProducerFactories().bitmap;
-  if (!make) return com::E_FAIL;
-  Producer* producer = nullptr;
-  const std::int32_t result = make(picture, value, &producer);
-  if (result < 0 || producer == nullptr) return result < 0 ? result : com::E_FAIL;
-  if (properties != nullptr) producer->SetPropertySet(properties);
-  // Not every producer is a client of the pool, hence the cast. With no pool set, the client is
-  // left unattached; a client without a manager takes its memory from the system.
-  if (auto* client = dynamic_cast<BufferManager::Client*>(producer); client != nullptr && pool_ != nullptr)
-    pool_->AttachClient(client, 0.0f);
-  *item = new ProducerController(producer, clock_, this);
-  producer->Release();
+  HeldRef<Producer> producer;
+  const std::int32_t result =
+      MakeProducer(GetProducerFactories().bitmap, properties, producer, picture, value);
+  if (result < 0) return result;
+  // Not every producer is a client of the pool, hence the cast.
+  AttachToPool(lock_, pool_, dynamic_cast<BufferManager::Client*>(producer.get()));
+  *item = new ProducerController(producer.get(), clock_, this);
   return 0;
 }
 
@@ -96,25 +129,21 @@
   *importer = nullptr;
   const auto make = GetProducerFactories().file;
   if (!make) return com::E_FAIL;
-  FileProducerCB* producer = nullptr;
+  FileProducerCB* made = nullptr;
   // The factory's return value is not used: the producer pointer and IsFileOpened decide. A
-  // producer whose file did not open is released below and the call answers E_FAIL.
-  make(path, this, &producer);
-  if (producer == nullptr) return com::E_FAIL;
-  std::int32_t result = com::E_FAIL;
-  if (producer->IsFileOpened()) {
-    if (pool_ != nullptr) pool_->AttachClient(producer, 0.0f);
-    ControllerItem* item = new ProducerController(producer, clock_, this);
-    // Lets the item report its start here, which is what makes Run tick it.
-    item->SetStateCallback(this);
-    // The producer reports positionings and played frames through its item;
-    // whoever lets the importer go cuts this link first.
-    producer->SetController(item);
-    *importer = item;
-    result = 0;
-  }
-  producer->Release();
-  return result;
+  // producer whose file did not open is released on return and the call answers E_FAIL.
+  make(path, this, &made);
+  const HeldRef<FileProducerCB> producer(made);
+  if (producer == nullptr || !producer->IsFileOpened()) return com::E_FAIL;
+  AttachToPool(lock_, pool_, producer.get());
+  ControllerItem* item = new ProducerController(producer.get(), clock_, this);
+  // Lets the item report its start here, which is what makes Run tick it.
+  item->SetStateCallback(this);
+  // The producer reports positionings and played frames through its item;
+  // whoever lets the importer go cuts this link first.
+  producer->SetController(item);
+  *importer = item;
+  return 0;
 }
 
 Controller::~Controller() {
@@ -155,13 +184,11 @@
   while (!stop_) {
     clock_->Update(CtrlClock::Now());
     // The reference keeps the item alive through the tick even if another thread stops or replaces
-    // it meanwhile.
-    ControllerItem* item = RunningItemRef();
-    if (item != nullptr) {
+    // it meanwhile. It is given back after lock_ is left and before the wait.
+    if (const HeldRef<ControllerItem> item(RunningItemRef()); item != nullptr) {
       qd::os::CriticalSectionLock hold(lock_);
       item->Tick(clock_->GetTime());
     }
-    if (item != nullptr) item->Release();
     wake_.Wait(kTickMilliseconds);
   }
   return 0;
@@ -182,10 +209,11 @@
 
 void Controller::SetBufferManager(BufferManager* pool) {
   qd::os::CriticalSectionLock hold(lock_);
-  // Taken before the old reference is dropped, so setting the same pool again cannot destroy it.
-  // Producers made earlier are not attached to the new pool here.
+  // Keeps the old reference until the new one is counted, so setting the same pool again cannot
+  // destroy it. Declared after the lock, so the old pool goes while no tick runs and no producer is
+  // attaching. Producers made earlier are not attached to the new pool here.
+  const HeldRef<BufferManager> previous(pool_);
   if (pool != nullptr) pool->AddRef();
-  if (pool_ != nullptr) pool_->Release();
   pool_ = pool;
 }
 
@@ -207,29 +235,20 @@
 // its own that nothing else is taken under.
 void Controller::ItemStarted(ControllerItem* item) {
   item->AddRef();
-  ControllerItem* previous;
-  {
-    qd::os::CriticalSectionLock hold(runningLock_);
-    previous = running_;
-    running_ = item;
-  }
-  // Released outside the lock, since this may destroy the item. If the same item starts twice,
-  // this drops the extra reference.
-  if (previous != nullptr) previous->Release();
+  // Declared before the lock, so the old item is released outside it, since this may destroy the
+  // item. If the same item starts twice, this drops the extra reference.
+  HeldRef<ControllerItem> previous;
+  qd::os::CriticalSectionLock hold(runningLock_);
+  previous.reset(std::exchange(running_, item));
 }
 
 void Controller::ItemStopped(ControllerItem* item) {
-  ControllerItem* previous = nullptr;
-  {
-    qd::os::CriticalSectionLock hold(runningLock_);
-    // A late stop must not clear a newer item: if A starts, then B, then A stops, B stays the
-    // running item.
-    if (running_ == item) {
-      previous = running_;
-      running_ = nullptr;
-    }
-  }
-  if (previous != nullptr) previous->Release();
+  // Declared before the lock, as in ItemStarted.
+  HeldRef<ControllerItem> previous;
+  qd::os::CriticalSectionLock hold(runningLock_);
+  // A late stop must not clear a newer item: if A starts, then B, then A stops, B stays the
+  // running item.
+  if (running_ == item) previous.reset(std::exchange(running_, nullptr));
 }
 
 }  // namespace qd::ctrl
